The renderer tests check which rectangles `Render` reports after a change, but not whether those rectangles are enough. A window or web page copies only the reported rectangles into its own picture, so a rectangle that is too small, or a cell left stale, shows the player a wrong screen while the tests still pass. The damage, cursor and text-blinking tests should also prove that such a host's picture stays correct after each update. Please cover longer runs of changes on every tested grid in both pixel formats, and switches of grid or mode, including one that keeps the pixel size.

The contract that matters to a host is written at the top of `Renderer.h`: call `Render`, upload the rows and columns of each returned `Rect` from `Pixels()`, sleep, and render again. A host therefore never compares whole pictures. It trusts that everything outside the rectangles is already right in its own copy. The tests should hold the renderer to exactly that promise.

The damage test falls short of this at its very start. It declares a plain `Renderer`, renders a frame and expects `size()` to be 30, then renders the same frame again and expects nothing. The first check counts rectangles, and a count says nothing about what they cover or about what `Pixels()` holds afterwards.

A concrete case shows the weakness. Suppose the first render of the 80 x 30 `Graphics640` frame returned 30 rectangles, each 1 pixel wide and 16 high. The present line is satisfied, because 30 equals `30u`. A host starting from an empty 640 x 480 picture would receive 480 pixels out of 307200 and show garbage in the other 306720.

The cursor and text-blinking tests start from the same plain `Renderer`. They render at time 0 and then depend on blink phases, so they are natural places to ask the same question. When something turns on or off, a host's copy must follow, in the packed pixels as well as in the colour indexes.

I want a small stand-in for a host. It holds its own vector of packed pixels, copies only the reported rectangles into it after each call, and then compares. The reference is a new `Renderer` in the same `PixelFormat`, given the same frame and the same `nowNs`. A new renderer has no earlier picture to reuse, so it cannot hide a stale cell.

This reference works because blinking depends on absolute time. `BlinkShown` takes only `nowNs` and the phase length, with the first phase starting at time 0, and the renderer's private state holds no start time for a blink. A new renderer asked at 115 ms should therefore give the same picture as one that has been running since 0. The comparison does not prove that a glyph is right in itself; it proves that updating is equivalent to drawing from scratch, which is the property in question here.

I considered computing the expected pixels from the glyph tables after each step. That would repeat the cursor and blink rules inside the tests and tie every step to them. I also considered comparing only the picture before and after a call to see whether changes lie inside the rectangles. That catches a missing rectangle but not a cell that should have changed and did not. Uploading and then comparing with a new renderer catches both.

The stand-in derives from `Renderer` and declares its own `Render` with the same parameters and return type. `Render` is not virtual, so this hides the base function rather than overriding it. That is sufficient as long as the tests call it on the object itself. The benefit is that an existing test changes only the type of its `renderer` variable, while `Indexed()`, `Width()` and `NextChangeNs` remain available from the base class. The checks already in those tests keep receiving the same vector of rectangles.

A change of size needs care. A host has to make a new picture then, so the stand-in fills its vector with zeros whenever the width or height differs from the last call. Argb and Rgba pixels both carry alpha 255, so a packed colour is never zero, and any pixel missing from the rectangles is counted as wrong. For the example of 30 narrow rectangles, the new check reports 306720 wrong pixels in the host's picture, where the present test reports nothing.

Rectangles that reach outside the picture must not make the test itself write out of bounds. Each one is first checked against `Width()` and `Height()`, reported if it is bad, and skipped. The final comparison likewise stops early if the two renderers disagree about the size. These are `EXPECT` checks, because a function that returns a reference cannot use the fatal assertions. Mismatches are counted and checked once per picture, since one message per pixel would be unreadable.

Hand-picked changes alone are a thin sample, so I also want a longer walk that runs on each grid of the `EveryMode` suite and in both formats. Each of 24 steps writes five cells, moves the cursor and advances time by 50 ms. The first step touches cells 389, 392, 401, 416 and 437. On an 80-column grid the first two lie in row 4 at columns 69 and 72, counted from 0, with two untouched cells between them, while the other three fall in row 5. Near neighbours, distant neighbours and separate rows are thus all present in a single call.

The time step matters as well. The cursor phase is 8 x 14.268 ms, about 114.1 ms, so its first turn falls between the steps at 100 ms and 150 ms. The text phase is about 228.3 ms, so blinking text first turns between 200 ms and 250 ms. The colour written at step 3 starts at 171, which has bit 7 set, so in the text mode blinking cells already exist before that turn. Halfway through, the palette is replaced by `palettes::graphics320`, which makes the host depend on a full redraw in Rgba as well as in Argb.

The last gap is a change of grid. Text at 80 x 25 uses cells 16 pixels high, and at 80 x 50 cells 8 pixels high, so both give 720 x 400. A host that watches only the size keeps its old picture, and the rectangles alone have to replace it. A sequence of grids on one renderer should include that switch in both directions, and also 40 x 25 text followed by 40 x 25 `Graphics320`, where the grid stays and only the mode differs. Each switch should report one rectangle per row of cells, and rendering the same frame again should report none. The header promises that a change of mode or grid redraws everything, so these expectations follow from its documentation.

The extra work is modest: 250 renders for the walk over the five grids, each with one reference render and a pass over at most 307200 pixels. `std::copy_n` needs `<algorithm>`, and the comment at the head of the tests should mention the new check. The renderer itself needs no change, and I expect these checks to hold for it as it stands, because they restate what `Renderer.h` already promises.

@@ -4,10 +4,14 @@
  * calls within a test matters: each expected list of rectangles is relative to the call before it.
  * Times are passed in as nanoseconds, so blinking is tested without waiting. Cells are indexed
  * from 0 in the frame's vector, but cursor positions and Frame::At count rows and columns from 1.
+ * Tests that update a picture step by step use an UploadingRenderer, which also checks after each
+ * call that the reported rectangles are enough to keep a host's own picture current.
  */
 #include "host/pixels/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/pixels/FontTables.h"
 
@@ -194,6 +198,59 @@
     }
 }
 
+// Stands in for a host such as the window or the web page: it keeps a picture of its own and
+// copies into it only the rectangles that Render reports. After every call the renderer's picture
+// and the host's must both match what a new renderer draws of the same frame at the same time, so
+// a cell left stale or left out of the rectangles fails the test.
+class UploadingRenderer : public Renderer {
+public:
+    explicit UploadingRenderer(PixelFormat pixelFormat = PixelFormat::Argb)
+        : Renderer(pixelFormat), hostFormat(pixelFormat) {}
+
+    // Hides Renderer::Render, so a test gains the checks by declaring this class instead.
+    const std::vector<Rect>& Render(const Frame& frame, std::int64_t nowNs) {
+        const std::vector<Rect>& changed = Renderer::Render(frame, nowNs);
+        const std::size_t size = static_cast<std::size_t>(Width()) * Height();
+        // A new size means a new picture. No packed colour is 0, as alpha is always 255, so a
+        // pixel that no rectangle covers is found below.
+        if (Width() != shownWidth || Height() != shownHeight) {
+            shown.assign(size, 0);
+            shownWidth = Width();
+            shownHeight = Height();
+        }
+        for (const Rect& r : changed) {
+            const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                                r.x + r.width <= Width() && r.y + r.height <= Height();
+            EXPECT_TRUE(inside) << "rectangle " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+            if (!inside) continue;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * Width() + r.x;
+                std::copy_n(Pixels() + at, r.width, shown.data() + at);
+            }
+        }
+        Renderer fresh(hostFormat);
+        fresh.Render(frame, nowNs);
+        EXPECT_EQ(Width(), fresh.Width());
+        EXPECT_EQ(Height(), fresh.Height());
+        if (Width() != fresh.Width() || Height() != fresh.Height()) return changed;
+        int wrongIndexes = 0, wrongPixels = 0, wrongShown = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            wrongIndexes += Indexed()[at] != fresh.Indexed()[at];
+            wrongPixels += Pixels()[at] != fresh.Pixels()[at];
+            wrongShown += shown[at] != fresh.Pixels()[at];
+        }
+        EXPECT_EQ(wrongIndexes, 0) << "colour indexes at " << nowNs << " ns";
+        EXPECT_EQ(wrongPixels, 0) << "packed pixels at " << nowNs << " ns";
+        EXPECT_EQ(wrongShown, 0) << "the host's picture at " << nowNs << " ns";
+        return changed;
+    }
+
+private:
+    PixelFormat hostFormat;
+    std::vector<std::uint32_t> shown;  // what the host has on its screen
+    int shownWidth = 0, shownHeight = 0;
+};
+
 // Fills the grid with spaces in the given colour, so that only what a test adds later, or the
 // cursor, sets foreground pixels. In text mode the colour's high bits choose a background as well.
 Frame GreyOnBlack(ScreenMode mode, int columns, int rows, const Palette& palette, std::uint8_t colour) {
@@ -205,7 +262,7 @@
 TEST(Damage, OnlyChangedCellsAreDrawnAgain) {
     const Palette palette = TestPalette();
     Frame frame = GreyOnBlack(ScreenMode::Graphics640, 80, 30, palette, 7);
-    Renderer renderer;
+    UploadingRenderer renderer;
     // A whole redraw gives one rectangle for each row of cells.
     EXPECT_EQ(renderer.Render(frame, 0).size(), 30u);  // the first frame is drawn whole
     EXPECT_TRUE(renderer.Render(frame, 0).empty());
@@ -247,6 +304,58 @@
     EXPECT_EQ(renderer.Width(), 320);
 }
 
+// Many small updates in a row, each checked by the UploadingRenderer: scattered cells, a moving
+// cursor, blinking and a new palette, in the formats of both kinds of host.
+TEST_P(EveryMode, UploadedRectanglesKeepTheHostsPictureCurrent) {
+    const ModeCase c = GetParam();
+    const Palette palette = TestPalette();
+    for (PixelFormat pixelFormat : {PixelFormat::Argb, PixelFormat::Rgba}) {
+        SCOPED_TRACE(pixelFormat == PixelFormat::Argb ? "Argb" : "Rgba");
+        Frame frame = MakeFrame(c.mode, c.columns, c.rows, palette);
+        frame.cursorShape = c.mode == ScreenMode::Text ? CursorShape::Line : CursorShape::Block;
+        frame.cursorColour = 9;
+        UploadingRenderer renderer(pixelFormat);
+        renderer.Render(frame, 0);
+        for (int step = 1; step <= 24; ++step) {
+            // The five cells lie 0, 3, 12, 27 and 48 after the first, so some are close enough to
+            // share a rectangle and others are not. In text, colours from 128 on blink.
+            for (int change = 0; change < 5; ++change) {
+                const std::size_t at = static_cast<std::size_t>(step * 389 + change * change * 3) % frame.cells.size();
+                frame.cells[at] = {static_cast<std::uint8_t>(step * 31 + change),
+                                   static_cast<std::uint8_t>(step * 57 + change)};
+            }
+            frame.cursorRow = step * 7 % c.rows + 1;
+            frame.cursorColumn = step * 11 % c.columns + 1;
+            if (step == 13) frame.palette = &palettes::graphics320;
+            // Steps of 50 ms pass several turns of the cursor (114.1 ms) and of text (228.3 ms).
+            renderer.Render(frame, step * 50 * ms);
+        }
+    }
+}
+
+// One renderer taken through several grids. Between 25 and 50 rows of text the picture stays 720 x
+// 400, so a host keeps its old one and depends on the rectangles alone to replace it.
+TEST(Damage, ANewGridOrModeIsReportedWhole) {
+    const Palette palette = TestPalette();
+    const ModeCase steps[] = {
+        {ScreenMode::Text, 80, 25, 720, 400},
+        {ScreenMode::Text, 80, 50, 720, 400},  // the same size in another font
+        {ScreenMode::Text, 80, 25, 720, 400},
+        {ScreenMode::Text, 40, 25, 360, 400},
+        {ScreenMode::Graphics320, 40, 25, 320, 200},  // the same grid in another mode
+        {ScreenMode::Graphics640, 80, 30, 640, 480},
+    };
+    UploadingRenderer renderer;
+    for (const ModeCase& c : steps) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Frame frame = MakeFrame(c.mode, c.columns, c.rows, palette);
+        EXPECT_EQ(renderer.Render(frame, 0).size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(renderer.Width(), c.width);
+        EXPECT_EQ(renderer.Height(), c.height);
+        EXPECT_TRUE(renderer.Render(frame, 0).empty());
+    }
+}
+
 struct CursorCase {
     ScreenMode mode;
     CursorShape shape;
@@ -267,7 +376,7 @@
     frame.cursorRow = 3;
     frame.cursorColumn = 5;
     frame.cursorColour = 9;
-    Renderer renderer;
+    UploadingRenderer renderer;
     renderer.Render(frame, 0);
     const CellSize cell = CellSizeOf(c.mode, 25);
     const int background = c.mode == ScreenMode::Text ? 1 : 0;
@@ -334,7 +443,7 @@
 TEST(Blinking, TextAttributeBit7HidesTheGlyphInTheSecondPhase) {
     const Palette palette = TestPalette();
     Frame frame = GreyOnBlack(ScreenMode::Text, 80, 25, palette, 0x07);
-    Renderer renderer;
+    UploadingRenderer renderer;
     renderer.Render(frame, 0);
     EXPECT_EQ(renderer.NextChangeNs(0), never);  // nothing blinks: the host may sleep
     // The attribute is 0x9E: bit 7 blinks, bits 4 to 6 give background 1 and the low four bits
